The save tests check that no temporary file stays behind under a name that SaveFile does not use, so a leftover would go unnoticed. After a successful save and after an uncommitted one, a leftover temporary file should make the test fail.

Both tests look for a leftover by asking QFile::exists for one fixed name, "~book.sgb" after the successful save and "~f" after the uncommitted one. SaveFile names its temporary files differently: each save creates its own "~name.XXXXXX" in the target's folder, with a suffix that differs from save to save. The fixed names are therefore never the ones a save creates, and both expectations hold whether or not the temporary file is tidied away.

Suppose a save left "~book.sgb.a1B2c3" in the folder. Today the check asks about "~book.sgb", gets false and passes. With a listing of the folder by pattern, the same leftover gives a list of one entry, so the isEmpty expectation fails and its message prints that name. Likewise "~f.Qx90Zk" escapes the present check in the uncommitted test and is caught by the listing.

SaveFile has a tempPath that the uncommitted test could ask, but the other test saves through SbProject::Save and has no SaveFile at hand. A small fixture member that lists the folder serves both tests. I match the plain "~name" as well as the name with a dot and exactly six characters, so what is checked today stays checked. I avoid a bare "~name*" because the save also takes a FileLock, and I have not checked where that keeps its file; a wide pattern could report something that is not a temporary file.

A check that something is absent is only worth as much as its pattern, which is how the present weakness could go unseen. So the uncommitted test should also pin down that exactly one matching file exists while the SaveFile is open, since open() creates it. If the naming scheme changes later, that expectation fails instead of the absence checks quietly becoming empty again. The check after the inner block then shows that the destructor removed a file that was really there.

@@ -23,6 +23,15 @@
 public:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The temporary files for the target name that are in the folder now. SaveFile gives each
+    // save its own "~name.XXXXXX", so a look for the plain "~name" alone would miss them.
+    QStringList tempFiles(const QString& name) const
+    {
+        const QString plain = QLatin1Char('~') + name;
+        const QStringList patterns{plain, plain + QStringLiteral(".??????")};
+        return QDir(dir.path()).entryList(patterns, QDir::Files | QDir::Hidden);
+    }
 
     // A saved project "book.sgb" with one song, marked changed again.
     SbProject savedBook()
@@ -52,7 +61,8 @@
     // they are expected here although setPermissions was given only Owner and Group.
     EXPECT_EQ(QFile::permissions(p.Path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                               QFile::WriteUser | QFile::ReadGroup);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("~book.sgb"))));
+    const QStringList left = tempFiles(QStringLiteral("book.sgb"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(loaded(p.Path).SongCount(), 2);
 }
 
@@ -135,9 +145,12 @@
         SaveFile file(path(QStringLiteral("f")));
         ASSERT_TRUE(file.open());
         file.device().write("half written");
+        // Shows that tempFiles finds the file, so that the empty list below means it is gone.
+        EXPECT_EQ(tempFiles(QStringLiteral("f")).size(), 1);
     } // not committed
     EXPECT_EQ(readFile(path(QStringLiteral("f"))), QByteArray("old"));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("~f"))));
+    const QStringList left = tempFiles(QStringLiteral("f"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ProjectSave, LinkToADeletedSourceWarnsOncePerObjectAndStillSaves)
